`klmobile queue --cancel` takes one identifier per run, so dropping three photos from the queue means typing the command three times, and a second `--cancel` on the same line is a usage error. Let `--cancel` be given several times in one run.

If any identifier matches no queued photo, or more than one, nothing should be removed. Every unmatched identifier should be reported, unless one is ambiguous, which stays a usage error. Two identifiers for the same photo should count once. Removed photos should be reported under the names the list showed. Say so in the help. A single `--cancel` must behave as it does today.

In `runQueue` the `cancel` variable is a `std::optional<std::string>`, and it is declared through `parser.addOption`. `ArgsParser` allows an option to be given once unless it is declared repeatable, so a second `--cancel` is refused as a usage error before the queue is even opened. Someone who wants to drop a handful of photos has only two choices: run the command once per photo, or use `--clear`, which removes every photo.

The parser already has what is needed. `addRepeatedOption` has an overload that takes a `std::vector<T>` and a value parser, with the same shape as the `addOption` call used here. I can therefore keep the lambda that checks `isIdentifierText` exactly as it is, and it then runs for each value given. The other route would be to accept positional identifiers after the option, but that would make `queue` take arguments that mean nothing with `--resume` or `--clear`. Repeating the option keeps the existing spelling and needs no new rule.

The simple way to handle several identifiers is to loop over the present block: look one up, remove it, print the line, go on. I do not want that, because a mistyped third identifier would then fail the command after two photos have already gone. Removing a queued photo also deletes its record file, so that half-done state cannot be undone. I look up all the identifiers first and remove photos only when each of them matches exactly one.

Looking up first raises a second point, which is what to remember between the lookup and the removal. `indexOfUploadWithPrefix` gives an index, and removing a photo shifts the indexes of those after it. With photos at 0 and 1, removing index 0 moves the other photo to 0, so a stored index 1 would be wrong. I keep the UUID from `uploadInfoAtIndex` instead and ask `indexOfUpload` for the current index just before each removal.

The displayed name has the same problem in a less obvious form. `displayNameAtIndex` adds " (2)" to a later photo whose caption an earlier photo in the list already has, which happens when photos are queued in the same second. Suppose the list shows `Image A.jpg` and `Image A (2).jpg`, and both are cancelled. If the name were read right before each removal, the second photo would already have lost its suffix, and the command would report `Image A.jpg` twice. Reading every name during the lookup reports the two names the list showed. The name still goes through `printable`, as it does now.

I put the lookup in a helper, `choosePhotos`, next to `isIdentifierText`. It returns the chosen photos, the identifiers that match nothing, and the first ambiguous identifier. The helper only reads the queue and prints nothing, so the decision about messages and exit codes stays in `runQueue`, where the present code makes it. The order of the chosen photos follows the command line, and so does the order of the removal lines.

Take two queued photos whose UUIDs start with `3f2a9c10` and `3f2b7d44`. Today `queue --cancel 3f2a --cancel 3f2b` stops in the parser because the option is repeated, and both photos stay. With the new lines `cancel` holds both texts, each matches one photo, both are removed, and two `QueuedPhotoRemoved` lines are printed with `kExitSuccess`. If the second text were `9999`, the helper would put it in `unknown`, the command would print `NoSuchQueuedPhoto` for it and return `kExitFailure`, and the first photo would still be queued.

The same photo may be named twice, for instance with `--cancel 3f2a --cancel 3f2a9c10`. Both texts resolve to one UUID. The user's intent is clear, so I treat this as one removal with one line of output rather than as an error. The helper compares UUIDs and not the typed texts, because different prefixes, or the same prefix in another case, can mean the same photo.

For failures I keep the two existing kinds apart. An ambiguous text such as `3f2` in the example above still leads to `usageError` with the `AmbiguousQueuedPhoto` text, and it is checked first, as it is now. Only the first ambiguous identifier is named, since a usage error is a single line. Identifiers that match nothing are ordinary failures, so I print one line for each, and the user can correct them all in one go. When both kinds occur in one command, only the usage error is told, and nothing is removed in that case either.

With a single `--cancel` the outcomes stay the same: one ambiguous text gives the usage error, one unknown text gives the error line and `kExitFailure`, and one match gives the removal line and `kExitSuccess`. I reuse the localized keys already in this block, so no new message text has to be added to the string tables. The folder claim before the block also still applies. Its condition only changes from testing an optional to testing whether the vector is empty, and so does the check that at most one of `--resume`, `--cancel` and `--clear` is given.

The help has to say this, or nobody will find it. The option's own line gets "may be given several times", and the details explain that the photos are removed together or not at all. The help is written from these declarations, so no other text in this function needs to follow. If a test elsewhere compares the whole help output, it would need the new wording, and that still has to be checked.

A test should pin down the behaviour that a plain loop would get wrong. It should cancel two of three photos and check that the third one remains. It should pair a valid identifier with an unknown one and check that the queue is untouched and the exit code is `kExitFailure`. It should give two prefixes of one photo and expect a single removal line. Finally, it should cancel two photos with the same caption and expect both listed names, including the one with " (2)".

@@ -244,6 +244,41 @@
 bool isIdentifierText(const std::string& text) {
   return !text.empty() && text.size() <= 36 &&
          text.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+}
+
+// A queued photo chosen by identifier, with its name as the list shows it before anything is removed.
+struct ChosenPhoto {
+  std::string uuid;
+  std::string name;
+};
+
+// What the identifiers of a command line stand for.
+struct ChosenPhotos {
+  std::vector<ChosenPhoto> photos;       // each once, in the order given
+  std::vector<std::string> unknown;      // identifiers no queued photo has
+  std::optional<std::string> ambiguous;  // the first identifier that more than one photo has
+};
+
+// Looks up every identifier; the queue stays as it is.
+ChosenPhotos choosePhotos(const KLUploadQueue& queue, const std::vector<std::string>& identifiers) {
+  ChosenPhotos chosen;
+  for (const std::string& identifier : identifiers) {
+    bool ambiguous = false;
+    const std::optional<size_t> index = queue.indexOfUploadWithPrefix(identifier, &ambiguous);
+    if (ambiguous) {
+      if (!chosen.ambiguous) chosen.ambiguous = identifier;
+      continue;
+    }
+    if (!index) {
+      chosen.unknown.push_back(identifier);
+      continue;
+    }
+    const std::string& uuid = queue.uploadInfoAtIndex(*index).uuid;
+    const bool repeated = std::any_of(chosen.photos.begin(), chosen.photos.end(),
+                                      [&](const ChosenPhoto& photo) { return photo.uuid == uuid; });
+    if (!repeated) chosen.photos.push_back({uuid, printable(queue.displayNameAtIndex(*index))});
+  }
+  return chosen;
 }
 
 // The album to upload into, with its photo count as the service tells it now.
@@ -376,11 +411,13 @@
 
 int runQueue(base::ArgsParser& parser, const std::vector<std::string>& args) {
   bool resume = false, clear = false;
-  std::optional<std::string> cancel;
+  std::vector<std::string> cancel;
   parser.addFlag(resume, {.name = "resume", .help = "upload the photos waiting in the queue"});
-  parser.addOption(
+  parser.addRepeatedOption(
       cancel,
-      {.name = "cancel", .valueName = "ID", .help = "remove the photo with this identifier (as listed)"},
+      {.name = "cancel",
+       .valueName = "ID",
+       .help = "remove the photo with this identifier (as listed); may be given several times"},
       [](const std::string& text) -> base::ErrorOr<std::string> {
         if (!isIdentifierText(text))
           return base::Error("--cancel takes the identifier of a listed photo, not '" + text + "'");
@@ -389,9 +426,11 @@
   parser.addFlag(clear, {.name = "clear", .help = "remove every photo from the queue"});
   parser.setDetails(
       "Without options, lists the queue: identifier, file name, caption, album, status and size. The\n"
-      "identifier is the start of the photo's UUID; it does not change while the queue changes.");
+      "identifier is the start of the photo's UUID; it does not change while the queue changes.\n"
+      "Photos given with several --cancel options are removed together: when an identifier matches no\n"
+      "listed photo, or more than one, none is removed.");
   if (std::optional<int> status = parseArguments(parser, args)) return *status;
-  if (int(resume) + int(clear) + int(cancel.has_value()) > 1)
+  if (int(resume) + int(clear) + int(!cancel.empty()) > 1)
     return usageError(parser, "give at most one of --resume, --cancel and --clear");
 
   ServiceClient client;
@@ -416,24 +455,30 @@
     UploadRun run(client, queue);
     return run.run() ? kExitSuccess : kExitFailure;
   }
-  if (cancel || clear) {
+  if (!cancel.empty() || clear) {
     // Never remove a photo under the feet of the process sending it.
     if (!queue.claimFolder(false)) {
       printError(localized("QueueBusy"));
       return kExitFailure;
     }
   }
-  if (cancel) {
-    bool ambiguous = false;
-    const std::optional<size_t> index = queue.indexOfUploadWithPrefix(*cancel, &ambiguous);
-    if (ambiguous) return usageError(parser, formatted(localized("AmbiguousQueuedPhoto"), *cancel));
-    if (!index) {
-      printError(formatted(localized("NoSuchQueuedPhoto"), *cancel));
+  if (!cancel.empty()) {
+    // All identifiers are looked up before any photo goes: a mistyped one leaves the queue as it was.
+    const ChosenPhotos chosen = choosePhotos(queue, cancel);
+    if (chosen.ambiguous)
+      return usageError(parser, formatted(localized("AmbiguousQueuedPhoto"), *chosen.ambiguous));
+    if (!chosen.unknown.empty()) {
+      for (const std::string& identifier : chosen.unknown)
+        printError(formatted(localized("NoSuchQueuedPhoto"), identifier));
       return kExitFailure;
     }
-    const std::string name = printable(queue.displayNameAtIndex(*index));
-    queue.cancelUploadAtIndex(*index);
-    std::printf("%s\n", formatted(localized("QueuedPhotoRemoved"), name).c_str());
+    for (const ChosenPhoto& photo : chosen.photos) {
+      // Each removal moves the photos after it: the index is asked for anew.
+      const std::optional<size_t> index = queue.indexOfUpload(photo.uuid);
+      if (!index) continue;
+      queue.cancelUploadAtIndex(*index);
+      std::printf("%s\n", formatted(localized("QueuedPhotoRemoved"), photo.name).c_str());
+    }
     return kExitSuccess;
   }
   if (clear) {
